GridTree::drawRow() asks twice whether the group row is selected, once for the band's colour and once for the pen. It also works out the style's colours for selected rows that never use them. Please settle a group row's background and text colour together in one decision, so that the two cannot drift apart when the rules change. What is painted must stay exactly the same.

For a group row, drawRow() needs two colours: the fill of the band and the pen for the arrow and the caption. The present code first computes grund and schrift from m_gruppenStil, falling back to the palette's AlternateBase and Text where the style's colour is invalid. It then tests gewaehlt inside the fillRect call and again inside the setPen call, replacing each result with Highlight or HighlightedText. The rule "a selected row uses the highlight pair" is therefore spread over two painter calls. For a selected row, both grund and schrift are also computed and then discarded.

The weakness is that the two colours only make sense as a pair. If someone changes the selected look in the fillRect call and misses the setPen call, the text can end up unreadable on its band. I want one function that takes the style, the palette and the selected state and returns both colours. It handles the selected case first and returns early. Otherwise it starts from the two palette defaults and lets each valid style colour override its own default. drawRow() then only fills and sets the pen.

A smaller helper that just returns a colour or its fallback would shorten the two isValid() expressions, but it would leave the double test of gewaehlt, which is the more awkward part. A private member function would need a declaration in the class, and nothing here requires one: the inputs are m_gruppenStil, palette() and a bool. A free function in the unnamed namespace next to Einzug is enough. Passing palette() by reference keeps the lookups on the widget's own palette, with the same current colour group as today.

Take a style whose hintergrund is #ffe0a0 and whose text is invalid. For an unselected row, the present lines give #ffe0a0 for the band and the palette's Text for the pen. The new function starts with AlternateBase and Text, replaces only the first, and returns the same pair. For a selected row, the present lines compute that pair and then paint Highlight and HighlightedText anyway; the new function returns those two directly without looking at the style. A default GridStil, where both colours are invalid, gives AlternateBase and Text in both versions when the row is unselected.

The fill of option.rect with the Base brush still comes before the band, and the arrow is still drawn after the pen is set, so the painting order does not change. No caller has to change either, because setGroupStyle() still takes the same GridStil. A test cannot reach the function directly, so it would have to render a group row and compare a pixel of the band away from the arrow and the caption. The cases worth pinning down are a selected row with a styled background, which must show Highlight, and an unselected row with only one of the two colours set, since each fallback has to work independently of the other.

@@ -18,6 +18,25 @@
 // Width of the expand button and indent per group level, in pixels: a level-2 group's button
 // starts 32 px right of the first shown column.
 constexpr int Einzug = 16;
+
+// The pair of colours a group row is painted in.
+struct GruppenFarben {
+    QColor grund;
+    QColor schrift;
+};
+
+// A selected row shows the palette's highlight pair whatever the style says. On other rows each
+// colour that the style leaves invalid keeps its palette default, independently of the other.
+GruppenFarben gruppenFarben(const GridStil &stil, const QPalette &palette, bool gewaehlt) {
+    if (gewaehlt)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    GruppenFarben farben{palette.color(QPalette::AlternateBase), palette.color(QPalette::Text)};
+    if (stil.hintergrund.isValid())
+        farben.grund = stil.hintergrund;
+    if (stil.text.isValid())
+        farben.schrift = stil.text;
+    return farben;
+}
 }
 
 // Grouping lives in the proxy's flat rows, so the tree's own decoration and expanding are off, and
@@ -72,13 +91,9 @@
     const bool gewaehlt = selectionModel() && selectionModel()->isSelected(index);
     painter->save();
     painter->fillRect(option.rect, palette().brush(QPalette::Base));
-    const QColor grund = m_gruppenStil.hintergrund.isValid()
-                             ? m_gruppenStil.hintergrund
-                             : palette().color(QPalette::AlternateBase);
-    const QColor schrift =
-        m_gruppenStil.text.isValid() ? m_gruppenStil.text : palette().color(QPalette::Text);
-    painter->fillRect(zeile, gewaehlt ? palette().color(QPalette::Highlight) : grund);
-    painter->setPen(gewaehlt ? palette().color(QPalette::HighlightedText) : schrift);
+    const auto [grund, schrift] = gruppenFarben(m_gruppenStil, palette(), gewaehlt);
+    painter->fillRect(zeile, grund);
+    painter->setPen(schrift);
     const QRect knopf = expandButtonRect(index);
     painter->drawText(knopf, Qt::AlignCenter,
                       m_proxy->isExpanded(index) ? QStringLiteral("▾") : QStringLiteral("▸"));
